The karaoke view's countdown is tested with one song, whose single pause between lines is long enough to count. That leaves open whether the dots stay out for a pause inside a line, or for a short pause before the next line. Playback faster than written is not covered either, nor is a view that is given a second song. False dots would mislead singers, so please extend the karaoke view tests to cover these cases. Keep the existing expectations, and have both songs checked in the same way.

The present test builds one song, sets its words on a `TKaraokeView` and walks a table of moments. The first line is sung from 1 s to 1.5 s and the second comes at 8 s, so the only pause between lines lasts 6.5 s. `TKaraokeView` counts down a pause longer than `CountedPauseMs`, which is 4000. Every dot the table expects therefore belongs to a pause that is meant to count, and the only shorter one is the single second before the first line.

That leaves plausible mistakes unnoticed. A view that counted down to any syllable after a long gap would pass, because this song has no long gap inside a line. So would a view that measured the pause from the start of the previous line, because the second line here is far from both the start and the end of the first. For singers these are real differences: dots would appear where no new line is about to begin after a rest.

I want a second song whose pauses separate these readings. Its first line has "Raz " at tick 192 and "dwa" at tick 1152, which are 1 s and 6 s at 192 ticks a second. That is a 5 s gap within one line. The second line starts at tick 1536, or 8 s, only 2 s after "dwa" but 7 s after the first line began. The third line starts at 14 s, 5.5 s after "cztery", so it alone deserves a countdown.

At 5500 ms the view should show "Raz dwa" with "Raz " sung and no dots. A view that counted to syllables would show one dot there, because "dwa" is half a second away. At 7500 ms the whole first line is sung and the second is half a second away, and again no dots are right. Measuring from the line's start would give a 7 s pause and one dot. The present table has no row that tells these readings apart.

The same song also has to prove that its counted pause works, otherwise a view that never counted anything in it would pass. At 10900 ms there are 3.1 s left before "Start", which is more than the three dots cover, so none show. At 11500 ms 2.5 s are left and three dots show. At 14100 ms the third line has come, its only syllable is sung, there is no next line and the dots are out. These values avoid exact boundaries, since the first song already has rows on whole seconds.

Tempo is the other gap. The table has rows at 100 % and at 50 %, but none faster than written. At 200 % the time left is halved as the listener hears it. At 1900 ms into the song, 6.1 s of written time remain, heard as 3.05 s, so no dots show. At 2100 ms, 5.9 s remain, heard as 2.95 s, and three dots are due. At 6100 ms, 1.9 s are heard as 0.95 s, which leaves one dot. A view that ignored the tempo would show no dots at 2100 ms and two at 6100 ms.

The 200 % rows also fix which length of pause decides. Heard at double speed, the 6.5 s pause lasts 3.25 s, which is below the 4000 ms threshold. `SetLyrics` receives song times as written at 100 % and no tempo, and the view keeps the times of the counted lines from there, so the pause should still count. After these rows I go back to 1300 ms at 100 %, where "Pierwsza " is sung and no countdown belongs. That covers a jump from a running countdown back into the singing.

Both songs need the same treatment, so copying the loop into a second test would be the wrong way to do this. Instead the row type becomes `TMoment`, and the loop goes into a private member `CheckMoments` that takes the view, the song and its moments. It makes the `TMidiPosition` and calls `SetLyrics` itself, because both depend on the song. The lines that follow the loop stay with it, so the closing check that `Countdown()` is 0 now runs for each song as well.

`CheckMoments` must not become a test of its own, since Qt Test runs the private slots that take no arguments. Placing it under `private:` and reopening `private slots:` after it keeps that plain to a reader. A failed `QVERIFY2` inside it returns only from the helper, not from the slot. That is harmless here: the failure is still recorded, and the one slot that calls it twice gives the view a new song with the second call.

That slot uses one view for both songs on purpose. It first checks the old song at 7500 ms, where one dot is due, and then hands over the new song. Both songs have a line at 8 s, so a view that kept the old song's counted time would still show a dot at 7500 ms in the new song, where the expected number is 0. One row thus rules out a leftover countdown as well as a wrongly measured pause, and needs no separate test.

I leave out a long introduction before the first line. The declared rule suggests that such a pause counts from the start of the song, but that is better confirmed before a test pins it down. The comment at the top needs new wording, because it speaks of a single song with a long pause before its second line. `<vector>` is included directly, since the tables are now vectors. The existing rows keep their values and their order, so what they demand of the view is unchanged.

@@ -1,5 +1,5 @@
-// The karaoke view over a song with a long pause before its second line: the
-// part sung, the next line, and the dots counting down to the line after the pause.
+// The karaoke view over songs with long and short pauses: the part sung, the
+// next line, and the dots counting down to a line after a long pause only.
 #include "AppTest.h"
 
 #include "KarFixture.h"
@@ -11,6 +11,8 @@
 #include "widgets/LyricsPanel.h"
 
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,31 @@
     return SongOfTracks({Words, Piano});
 }
 
+// Three lines at the same tempo: 5 s of pause within the first, 2 s before the
+// second, which comes at 8 s, and 5.5 s before the third, which comes at 14 s.
+TBytes SongWithUncountedPauses()
+{
+    TTrackWriter Words;
+    Words.Meta(0, 0x51, "\x07\xA1\x20")
+        .Text(0, "@KMIDI KARAOKE FILE")
+        .Text(192, "\\Raz ")
+        .Text(1152, "dwa")
+        .Text(1536, "/Trzy ")
+        .Text(1632, "cztery")
+        .Text(2688, "/Start");
+    TTrackWriter Piano;
+    Piano.Note(0, 2880);
+    return SongOfTracks({Words, Piano});
+}
+
+// What the view shows at a time of the song as written, played at TempoPercent.
+struct TMoment {
+    int64_t Milliseconds;
+    int32_t TempoPercent;
+    QString Line, Sung, Next;
+    int Dots;
+};
+
 } // namespace
 
 class KaraokeViewTest : public QObject {
@@ -41,20 +68,12 @@
     void theViewShowsTheSungPartTheNextLineAndTheCountdown()
     {
         const auto Song = SongFrom(SongWithAPause());
-        TMidiPosition Position(nullptr);
-        Position.SetMidiData(Song.get());
         TKaraokeView View;
         View.resize(800, 450);
         View.show();
-        View.SetLyrics(TLyrics::FromSong(*Song), [&Song](int64_t Tick) { return PlayingTimeMs(*Song, static_cast<int32_t>(Tick), 100); });
 
         const QString First = "Pierwsza zwrot", Second = "Drugi wers";
-        const struct {
-            int64_t Milliseconds;
-            int32_t TempoPercent;
-            QString Line, Sung, Next;
-            int Dots;
-        } Moments[] = {
+        const std::vector<TMoment> Moments = {
             {0, 100, First, "", Second, 0},              // a second's pause before the first line: no countdown
             {1300, 100, First, "Pierwsza ", Second, 0},
             {4900, 100, First, "Pierwsza zwrot", Second, 0}, // the pause, more than 3 s to go
@@ -64,7 +83,22 @@
             {8000, 100, Second, "Dru", "", 0},           // the line has come
             {6000, 50, First, "Pierwsza zwrot", Second, 0}, // at half speed 4 s are still to come
             {6600, 50, First, "Pierwsza zwrot", Second, 3},
+            {1900, 200, First, "Pierwsza zwrot", Second, 0}, // at double speed 3.05 s are still to come
+            {2100, 200, First, "Pierwsza zwrot", Second, 3},
+            {6100, 200, First, "Pierwsza zwrot", Second, 1},
+            {1300, 100, First, "Pierwsza ", Second, 0},      // back into the singing
         };
+        CheckMoments(View, *Song, Moments);
+    }
+
+private:
+    // Gives View the words of Song and checks what it shows at each of Moments,
+    // in their order, and at the start again.
+    void CheckMoments(TKaraokeView& View, TMidiData& Song, const std::vector<TMoment>& Moments)
+    {
+        TMidiPosition Position(nullptr);
+        Position.SetMidiData(&Song);
+        View.SetLyrics(TLyrics::FromSong(Song), [&Song](int64_t Tick) { return PlayingTimeMs(Song, static_cast<int32_t>(Tick), 100); });
         for (const auto& Moment : Moments) {
             Position.SetTime(Moment.Milliseconds);
             View.ShowPosition(Position.Tick(), Moment.Milliseconds, Moment.TempoPercent);
@@ -79,6 +113,27 @@
         View.ShowStart();
         QCOMPARE(ShownLine(*View.pnlWords->lblLine, QColor("#ffc83d")).Sung, QString());
         QCOMPARE(View.Countdown(), 0);
+    }
+
+private slots:
+    // A pause within a line is not counted down, nor a short one before a line,
+    // however long ago the line above began; nor does the last song's pause stay.
+    void onlyALongPauseBeforeALineIsCountedDown()
+    {
+        const auto Before = SongFrom(SongWithAPause()), Song = SongFrom(SongWithUncountedPauses());
+        TKaraokeView View;
+        View.resize(800, 450);
+        View.show();
+        CheckMoments(View, *Before, {{7500, 100, "Pierwsza zwrot", "Pierwsza zwrot", "Drugi wers", 1}});
+
+        const QString First = "Raz dwa", Second = "Trzy cztery", Third = "Start";
+        CheckMoments(View, *Song, {
+            {5500, 100, First, "Raz ", Second, 0},         // within the line
+            {7500, 100, First, "Raz dwa", Second, 0},      // 2 s of pause; the song before had a dot here
+            {10900, 100, Second, "Trzy cztery", Third, 0}, // the long pause, more than 3 s to go
+            {11500, 100, Second, "Trzy cztery", Third, 3},
+            {14100, 100, Third, "Start", "", 0},
+        });
     }
 
     // A taller view shows larger words; a line too wide for a narrow one is
